When the system refuses to create a process, ambit-torture carries on as if it had one. The parent then sends SIGKILL to process id -1, which reaches every process the user may signal, far outside the test. Reaping goes wrong too, because -1 stands for any child there.

A refused worker or audit process must never lead to a signal or a wait aimed at the wrong processes. The run should continue with the workers it has and keep trying to replace the missing ones. It should also report the failed starts in its output and summary, and exit with 1, because it tested less than intended.

`Fork` returns whatever `::fork()` gives it, and the only value it examines is 0, for the child. When the system has no process to give, `fork()` returns -1, and that value goes to the caller as if it were a process id. Neither of the two callers checks it. The `start` lambda stores it in `workers[slot]`, and `Audit` passes it straight into `Reap`.

The worst consequence is in the kill loop. It picks a slot and calls `::kill(workers[slot], SIGKILL)`. For `kill()`, a pid of -1 does not mean "nobody". It addresses every process the caller has permission to signal, and on Linux the caller itself is spared. The program runs in a private IPC and mount namespace, but neither of those separates processes, so the signal can take down the user's whole session. The program exists to kill its own workers at random, so this has to be impossible.

Take slot 5 with a refused fork. Today `workers[5]` is -1, and the next kill aimed at slot 5 first records pid 4294967295, which is -1 converted to `uint32_t`, and then runs `kill(-1, SIGKILL)`. With the check in place, `workers[5]` is still -1, but the loop reaches `continue` before `RecordKill`, so nothing is recorded and nothing is signalled. The other fifteen workers go on running.

The waiting side misreads the same value. At the end of a round the parent calls `::waitpid(workers[slot], &status, WNOHANG)` and compares the result with `workers[slot]`. With -1 the call waits for any child, so it can collect the exit of a worker in a different slot. The result is that worker's pid, which does not equal -1, so the exit is dropped without a message. The slot that really lost its worker then holds a pid that has already been reaped.

The audit has the same hole. `Reap(Fork(...), 10000)` with -1 means waiting on any child, and `Reap` probably sends SIGKILL to the pid it was given once the time is up, as it has to for a hung auditor. That would be the same broadcast by a second route. So the id has to be checked between `Fork` and `Reap`, which means splitting that nested call.

I considered letting `Fork` end the program on failure. That is safe, but a torture run lasts two minutes by default and a process shortage can be brief, so one refused fork would throw away everything tested so far. Treating -1 as an empty slot fits the code better, because `workers` is already an array of slots that get refilled.

A very short shortage should not spoil a run either, so `Fork` makes up to three attempts with a pause of 20 ms between them. A refusal therefore costs at most 40 ms of sleeping. Even if all sixteen slots are empty, the attempts at the end of a round add about 640 ms, which is tolerable in a situation that is already a failure.

Reporting belongs in `Fork` too, because it is the one place that both callers go through. It gets a short description of what it is starting, prints that with the `errno` text and increments a counter. The last call before the message that can set `errno` is the final `fork()`, so the reason shown is the right one. Only the parent calls `Fork`, so an ordinary global is enough and the counter does not need to live in the shared statistics.

For an empty slot in the kill loop I could move on to the next slot that has a worker. I prefer to skip the kill. If processes are scarce, each further kill risks another slot that cannot be refilled, and the run would drain itself. The skip comes after both random draws for the slot, so the sequence of random numbers for a given seed is consumed just as before. Empty slots get a new attempt at the end of each round, and while any remain, a line says how many workers are running.

The `inRelease` count needs care as well. The parent uses it to aim at a worker inside a mutex release, and today it is cleared only after a deliberate kill. A worker that dies by itself in the middle of a release leaves a non-zero count behind. If its replacement could not be started, that stale count would draw aimed kills to an empty slot again and again. Clearing it in `start`, before the fork, covers both paths, and by then the previous occupant has already been reaped.

A refused audit process must not count as a violation. A violation says that the library broke a rule, while here nothing was examined. `Audit` therefore prints that the audit was skipped and returns 0, leaving `counter`, `sum` and `rolled` as the previous audit set them. The round line still shows those older figures, but the skipped message comes before it. If no audit ever succeeds, both numbers stay at 0 and compare equal, so `counter == sum` alone cannot be trusted to fail such a run.

For that reason the final verdict has to include the failed starts. With one refused worker that is replaced a round later, and no other trouble, the summary shows one failed start and `violations: 0`, and the exit status is 1. That is strict, but it only happens after three refusals in a row, and a quiet pass with missing workers or audits would be misleading. I put the new summary line just before the violations line, so that anything looking for `violations:` as the closing count still finds it there.

The shutdown loop needs the same check. After setting `stop` it reaps all the slots, and with -1 it would again wait for an arbitrary child and could credit one worker's exit to another slot. Skipping empty slots fixes that. They are not added to `unexpectedExits`, because no worker exited there and the failure has already been counted.

A test has to provoke refused forks, for example with a low process limit for a user without the privilege to exceed it. Because of what the present code does, it belongs in a disposable container, with an unrelated sleeping process under the same user. It should pin down that the sleeper survives, that the run reaches its summary, that the failed starts are above zero and that the exit status is 1. A run without a limit should show zero failed starts and be judged as it is now.

@@ -12,6 +12,12 @@
 // that is inside a mutex release), reaps them and starts replacements.
 // After every round it runs `ambit-ipcs --clean --check` and an audit of
 // the counter.
+//
+// When the system refuses a new process, the worker's slot stays empty and
+// the run goes on with the others: an empty slot is never the target of a
+// kill, and the end of every round tries to fill it. An audit that gets no
+// process is skipped. Such a run reports the failed starts and does not
+// pass, because it tested less than it should have.
 //
 // Exclusion is checked directly: every thread that acquires a named mutex
 // records its process in an occupancy word for that mutex, and clears it
@@ -45,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -324,11 +331,31 @@
   return 0;
 }
 
+constexpr int kForkTries = 3;
+constexpr useconds_t kForkPauseUs = 20000;
+
+// Workers and auditors that could not be started; only the parent counts.
+int g_failedStarts = 0;
+
+// Starts a process that runs `body` and exits with its result; `what` names
+// it in messages. Returns the process id, or -1 when the system refused a
+// process kForkTries times, which is reported and counted here. The caller
+// must check for -1 before it passes the id on: to kill() it means every
+// process this user may signal, and to waitpid() any child.
 template <typename Body>
-pid_t Fork(Body body) {
+pid_t Fork(const std::string& what, Body body) {
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  for (int tries = 1; pid < 0 && tries < kForkTries; ++tries) {
+    ::usleep(kForkPauseUs);
+    pid = ::fork();
+  }
+  if (pid < 0) {
+    std::printf("  could not start %s: %s\n", what.c_str(), std::strerror(errno));
+    ++g_failedStarts;
+    return -1;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(100);
@@ -414,10 +441,17 @@
   return violations;
 }
 
-// The counter audit; 0 or 1 violation.
+// The counter audit; 0 or 1 violation. When no process can be had for it,
+// the audit is skipped and the results keep the values of the last one. That
+// is no violation of the library's; the failed start fails the run instead.
 int Audit(uint32_t* counter, uint32_t* sum, uint32_t* rolled) {
   g_stats->auditDone = 0;
-  const int code = Reap(Fork([] { return Auditor(); }), 10000);
+  const pid_t pid = Fork("the auditor", [] { return Auditor(); });
+  if (pid < 0) {
+    std::printf("  audit skipped\n");
+    return 0;
+  }
+  const int code = Reap(pid, 10000);
   if (code != 0 || g_stats->auditDone == 0) {
     std::printf("  audit failed (exit %d): the counter mutex could not be had\n", code);
     return 1;
@@ -485,10 +519,15 @@
               kWorkers, kThreadsPerWorker, seconds, seed, kRoundMs);
   std::mt19937 rng(seed);
   uint32_t serial = 0;
-  pid_t workers[kWorkers];
+  pid_t workers[kWorkers];  // -1: the slot is empty, no worker could be started
+  // Fills a slot that never had a worker or whose worker has been reaped.
   auto start = [&](int slot) {
+    // A count left by a worker that died inside a release would draw the
+    // aimed kills to this slot.
+    g_stats->inRelease[slot] = 0;
     const uint32_t workerSeed = seed * 7919u + ++serial;
-    workers[slot] = Fork([slot, workerSeed] { return Worker(slot, workerSeed); });
+    workers[slot] = Fork("worker " + std::to_string(slot),
+                         [slot, workerSeed] { return Worker(slot, workerSeed); });
   };
   for (int i = 0; i < kWorkers; ++i) start(i);
 
@@ -507,23 +546,32 @@
       ::usleep(static_cast<useconds_t>(1000 * (rng() % (kRoundMs / kills))));
       int slot = static_cast<int>(rng() % kWorkers);
       if (rng() % 3 == 0) slot = WorkerInRelease(slot);
+      // Nothing to kill in an empty slot. Another worker is not killed in its
+      // place: while processes are short, that one might not be replaced
+      // either.
+      if (workers[slot] < 0) continue;
       RecordKill(static_cast<uint32_t>(workers[slot]));
       ::kill(workers[slot], SIGKILL);
       const int code = Reap(workers[slot], 5000);
       if (code != 128 + SIGKILL) ++t.unexpectedExits;
-      g_stats->inRelease[slot] = 0;
       ++killed;
       start(slot);
     }
-    // A worker that ended by itself is a failure.
+    // A worker that ended by itself is a failure. An empty slot gets another
+    // try at a worker.
+    int running = 0;
     for (int slot = 0; slot < kWorkers; ++slot) {
       int status = 0;
-      if (::waitpid(workers[slot], &status, WNOHANG) == workers[slot]) {
+      if (workers[slot] < 0) {
+        start(slot);
+      } else if (::waitpid(workers[slot], &status, WNOHANG) == workers[slot]) {
         std::printf("  worker %d ended by itself (status 0x%x)\n", slot, status);
         ++t.unexpectedExits;
         start(slot);
       }
-    }
+      if (workers[slot] >= 0) ++running;
+    }
+    if (running < kWorkers) std::printf("  %d of %d workers running\n", running, kWorkers);
     while (Clock::now() < roundEnd) ::usleep(10000);
     t.kills += killed;
     int v = InspectorViolations({"--clean", "--check"}, &t.reclaimed);
@@ -538,8 +586,10 @@
 
   // Let the workers go, then everything they had must be gone or clean.
   g_stats->stop = 1;
-  for (int slot = 0; slot < kWorkers; ++slot)
+  for (int slot = 0; slot < kWorkers; ++slot) {
+    if (workers[slot] < 0) continue;  // empty; counted when its start failed
     if (Reap(workers[slot], 10000) != 0) ++t.unexpectedExits;
+  }
   t.violations += InspectorViolations({"--clean", "--check"}, &t.reclaimed);
 
   const long ms = static_cast<long>(
@@ -561,8 +611,10 @@
   std::printf("exclusion violations (acquired while a live process was inside): %u\n",
               g_stats->exclusionViolations);
   t.violations += static_cast<int>(g_stats->exclusionViolations);
+  std::printf("failed process starts: %d\n", g_failedStarts);
   std::printf("violations: %d\n", t.violations);
-  const bool ok = t.violations == 0 && t.unexpectedExits == 0 && counter == sum;
+  const bool ok = t.violations == 0 && t.unexpectedExits == 0 && g_failedStarts == 0 &&
+                  counter == sum;
   if (!ok) std::printf("torture: FAILED\n");
   return ok ? 0 : 1;
 }
